When `everyKeyBySpaceAsByAClick` fails, it fails badly. A failed focus or Tab check inside `Press` does not stop the press, so Space can go to another key and open a dialog that the test never closes. If an expected dialog does not open, the wait for it outlives the run and can write to a destroyed result while closing a later test's dialog. The failure message also omits the registers and gives just the number of data. A failed check should end that press, a leftover wait should leave later dialogs alone, and the message should show what differs.

`Press` does its checks inside small lambdas that are called on the spot, such as `[&] { QCOMPARE(tabs, ReadingPlace(key)); }();`. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the lambda. The failure is recorded, but `Press` carries on with the next statement. The lambdas are there because `Press` returns an `Outcome`, and a bare `return;` does not compile in such a function.

This matters most just before `c.Key(Qt::Key_Space)`. Suppose the key under test is `key_7` and Tab does not reach it. `tabs` then differs from `ReadingPlace(key)`, the failure is noted, and Space still goes to whatever has the focus. If that is a key such as `key_Kin`, which probably opens the register dialog, nothing is waiting to close it, because `WhenModal` is set up only when `key.needsDialog` is true for the key under test. The modal call then blocks, and one clear failure becomes a test program that hangs.

The second weakness is the callback given to `WhenModal`. That helper polls with a timer that stops only once it has found a modal window, and the callback holds `out` by reference. In the present code `out` is a local of `Press`. If an expected dialog does not open, `Press` returns and the timer keeps running. The next dialog that any test opens then triggers the old callback, which writes the title into a destroyed object and sends Escape to a dialog that belongs to someone else. That is undefined behaviour, and it can also make an innocent test fail.

The third weakness is the message. `operator==` compares the registers and the data, but `Text()` leaves the registers out and reduces the data to `data.items().size()`. `Press` starts with register 0 holding 5 and "five", and with the data 1, 2 and 4. If Space left 0.5 in that register while the click left 5, the comparison would fail with the same text after "space:" and after "click:". With the new text, one side contains `Reg-001=0.5 five` and the other `Reg-001=5 five`. Likewise, data of 1, 2, 4 against 1, 2, 0.5 reads as 3 on both sides today, and will read as `3 data: 1|2|4` against `3 data: 1|2|0.5`.

The numbers need care as well. `QString::number(memory)` writes six significant digits, whereas `operator==` compares the doubles exactly. Two memories that differ in the tenth digit are unequal but print alike. I write memory, register values and numeric data with 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints with its long tail, which is acceptable in a message that appears only on failure. Registers equal to a default `MemoryRegister` are skipped, since listing all hundred would bury the one that matters.

For the control flow I make `Press` a void function that fills an `Outcome` supplied by the caller. The `QCOMPARE` calls can then stand directly in `Press`, and their return really ends it. I could instead keep the return value and test `QTest::currentTestFailed()` after every lambda, but that adds a line per check, and the next check written there could easily forget it. The caller already tests `currentTestFailed()` after each of the two presses, so an incomplete `out` is never compared.

`ClickKeys` needs one explicit test. Its own `QVERIFY2` calls return only from `ClickKeys`, so a missing or hidden button would still let `Press` go on. I therefore check `currentTestFailed()` right after it, before looking at the focus.

For the leftover wait, the callback also captures a `QPointer` to the calculator window and returns at once when that window is gone. The window belongs to `c`, which is destroyed when `Press` returns, while `out` now belongs to the caller and lives longer. A live window therefore implies a live `out`. The stale callback neither writes nor sends Escape, and since `WhenModal` has already stopped its timer by then, the dialog stays open for the callback of the test that opened it. Cancelling the timer directly would be more obvious, but `WhenModal` returns nothing to cancel with, and rebuilding its waiting logic here would duplicate a shared helper.

On a passing run nothing should change. The same keys are pressed in the same order, the same focus checks are made, and the same fields are collected and compared. The comparison itself is untouched, so no check becomes looser.

I see no sensible automatic test for these failure paths, since each needs a broken calculator. They can be tried by hand: a wrong expected place should end the row before Space is pressed, and a changed register should appear by name in the message. The existing row for each key pins down the normal path.

@@ -95,10 +95,23 @@
         return shown == o.shown && spoken == o.spoken && dialog == o.dialog && memory == o.memory
                && registers == o.registers && data == o.data;
     }
+    // What operator== compares, for the message of a failed comparison: the registers in use and the
+    // data one by one, each number with enough digits to tell it from any other.
     QString Text() const
     {
-        return QStringList{shown.join(u'|'), spoken.join(u'|'), dialog, QString::number(memory),
-                           QString::number(data.items().size())}
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        QStringList used;
+        for (size_t i = 0; i < registers.size(); ++i) {
+            const Calc::MemoryRegister &reg = registers[i];
+            if (reg != Calc::MemoryRegister{})
+                used << QStringLiteral("%1=%2 %3").arg(Calc::RegisterName(static_cast<int>(i)), number(reg.Value),
+                                                       reg.Description);
+        }
+        QStringList values;
+        for (const Calc::Value &value : data.items())
+            values << (value.isNumber() ? number(value.number()) : value.toText());
+        return QStringList{shown.join(u'|'), spoken.join(u'|'), dialog, number(memory), used.join(u'|'),
+                           QStringLiteral("%1 data: ").arg(values.size()) + values.join(u'|')}
             .join(QStringLiteral(" / "));
     }
 };
@@ -150,14 +163,14 @@
     void registerDialogFromTheKeyboardAlone();
 
 private:
-    // Presses `key` on a new calculator holding 0.5 and three data, by a click or by Tab and Space.
-    static Outcome Press(const Calc::KeyDef &key, bool byKeyboard);
+    // Presses `key` on a new calculator holding 0.5 and three data, by a click or by Tab and Space,
+    // and fills `out`. A check that fails ends the press there and leaves `out` incomplete.
+    static void Press(const Calc::KeyDef &key, bool byKeyboard, Outcome &out);
 };
 
-Outcome CalcKeyFocusTest::Press(const Calc::KeyDef &key, bool byKeyboard)
-{
-    Calculator c;
-    Outcome out;
+void CalcKeyFocusTest::Press(const Calc::KeyDef &key, bool byKeyboard, Outcome &out)
+{
+    Calculator c;
     c.state.CalcReadOut = true;
     c.state.StatisticsData = Calc::Value::List({1.0, 2.0, 4.0});
     c.state.Registers[0] = {5, QStringLiteral("five")};
@@ -165,7 +178,11 @@
     c.log.clear();
     auto *button = c.Child<QPushButton>(key.Name());
     if (key.needsDialog) {
-        GuiTest::WhenModal([&out](QWidget *dialog) {
+        // When the key opens no dialog, the wait outlives this calculator: a dialog that comes later
+        // is another test's, and is left to it.
+        GuiTest::WhenModal([&out, window = QPointer<QWidget>(c.w.get())](QWidget *dialog) {
+            if (!window)
+                return;
             out.dialog = dialog->windowTitle();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -173,15 +190,19 @@
     if (byKeyboard) {
         if (key.panel != Calc::KeyPanel::Pad)
             c.Key(static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(key.panel) - 1));
-        [&] { QCOMPARE(c.Focus(), c.Child("Frame1")); }();
+        QCOMPARE(c.Focus(), c.Child("Frame1"));
+        // Space only once the key has the focus: on another key it could open a dialog that nothing
+        // closes.
         const int tabs = c.TabTo(button);
-        [&] { QCOMPARE(tabs, ReadingPlace(key)); }();
+        QCOMPARE(tabs, ReadingPlace(key));
         c.Key(Qt::Key_Space);
         // The focus stays on the key, after its dialog too.
-        [&] { QCOMPARE(Name(c.Focus()), key.Name()); }();
+        QCOMPARE(Name(c.Focus()), key.Name());
     } else {
         CalcTest::ClickKeys(*c.w, {key.Name()});
-        [&] { QCOMPARE(Name(c.Focus()), QStringLiteral("Frame1")); }();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Name(c.Focus()), QStringLiteral("Frame1"));
     }
     for (const char *field : kPanelFields)
         out.shown << Shown(*c.w, field);
@@ -196,7 +217,6 @@
     out.memory = c.state.Memory;
     out.registers = c.state.Registers;
     out.data = c.state.StatisticsData;
-    return out;
 }
 
 void CalcKeyFocusTest::everyKeyBySpaceAsByAClick_data()
@@ -212,10 +232,12 @@
 {
     QFETCH(QString, key);
     const Calc::KeyDef &def = *Calc::FindKey(key);
-    const Outcome clicked = Press(def, false);
+    Outcome clicked;
+    Press(def, false, clicked);
     if (QTest::currentTestFailed())
         return;
-    const Outcome spaced = Press(def, true);
+    Outcome spaced;
+    Press(def, true, spaced);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(spaced == clicked,
